TurnUpdateFor branches on the event kind twice, first for the action code and again for the cards, so everything about a single kind is split between two places. The next-player fields are also filled the same way there and in TurnOfferFrame, and the seat-and-cards pair of a shown hand is written out separately for a comparison and for an opened pot. Please simplify how turn updates are built so that each of these is stated once. This code decides who sees which cards, so it should be easy to check. Every recipient must get exactly the same frame as today.

TurnUpdateFor goes over ev.kind in two switches. The first one only picks the action code for the five kinds. The second decides which cards this recipient gets, handles Look, Compare and Stake, and sends the rest to a default. To check what a look sends, for example, I have to read one case in each switch and keep the next-player block between them in mind.

Two smaller repetitions sit next to this. The fields offer, next and stake are filled as a group in TurnOfferFrame and again in TurnUpdateFor, with the same SeatBit call and the same uint8_t cast. The pair of a slot's seat and its cards is written out for the winner and the loser of a comparison, and once more in the loop over openOrder. None of this is wrong today, but the group of fields and the pair each have a meaning that deserves one definition.

The main step is to merge the two switches. Each case then sets its action and, where it applies, the cards that go with it. Begin and GiveUp become plain cases that show no hand. With all five kinds named, the default is no longer needed, and a compiler that warns about unhandled enumerators can point here if EventKind ever grows. The present default in the second switch would silence that warning for the cards, which is the half where a forgotten kind matters more.

The alternative is to move the first switch into a function that maps a kind to an action. That would shorten TurnUpdateFor, but there would still be two switches over the same enum, and a new kind would still need thought in two places. A single switch removes the split instead of relocating it, and the function stays short enough to read in one go.

For the next-player group I add a small helper, SetNext, which takes the message, a seat, a mask and a stake. TurnOfferFrame calls it unconditionally, as its assignments are unconditional now. TurnUpdateFor keeps its own condition, !ev.ended && ev.next >= 0, at the call. That condition belongs to the event and not to the fields, so after the end of a hand the three fields keep their defaults. As an example, TurnOfferFrame for seat 2 with mask 5 and stake 10 sets offer to 5, next to 4 and stake to 10. An event that is not ended, with next 2, nextMask 5 and nextStake 10, gives the same three values, both before and after.

For a shown hand I add ShownFor, which returns a slot with the seat bit and includes the cards only when its withCards argument is true. The privacy rule itself must not move into that helper. TurnUpdateFor still computes entitled from ev.ended, ev.winner and ev.loser and passes the answer on, so the decision remains readable in the switch. The helper reads cards[seat] only when withCards is true, which matches the present code, where an unentitled recipient never causes a lookup of either hand.

Take a comparison that does not end the hand, with winner 1 and loser 3. For recipient 0 the present lines set shown[0].seat to 2 and shown[1].seat to 8, and entitled is false, so all the card codes stay 0. The new lines call ShownFor twice with withCards false and give the same seat bytes and the same zeros. For recipient 3, entitled is true, and both slots carry their codes in either version. When the same comparison ends the hand, recipient 0 gets both hands as well.

The look case is the one that must not be forced into the helper. It puts the looker's codes into shown[0].cards and leaves shown[0].seat at 0, whereas ShownFor always fills in the seat. Using it here would change a byte that goes to the client, so the look keeps its direct assignment and I say so in a comment. In the opened pot, entries of -1 in openOrder still have to leave their slots empty. Turning the continue into a test for s >= 0 keeps that, and the slot index k still follows openOrder.

The file's opening comment says that the action and next-player fields are copied first and the cards afterwards. Once the action is set in the same switch as the cards, that order is no longer accurate, so the sentence has to change too. The order of assignment has no effect on the frame, because Encode runs only after all the fields are set. Table.cpp broadcasts TurnUpdateFor once per recipient and uses TurnOfferFrame for the player to act, and neither signature changes.

A test should pin the frames per recipient, since equality with today is the whole requirement. The useful cases are a look seen by the looker and by another seat, with the seat byte 0 in both, a comparison seen by a compared player and by a bystander, before and at the end of the hand, and an opened pot with a -1 in openOrder. An ended event should also keep offer, next and stake at 0. GoldenFramesTest.cpp already compares frames with recorded ones, but I still have to check how many of these turn updates it covers.

@@ -2,7 +2,7 @@
  * Builds each outgoing PacketFrame by filling a protocol message and encoding it. Seats become
  * one-hot seat bits, std::string fields become Latin-1 QStrings, and counts are cast to the
  * message's field widths. TurnUpdateFor is called once per recipient for the same TurnEvent: it
- * copies the action and next-player fields, then only the cards that recipient may see. ParseLogin
+ * copies the next-player fields, then the action and the cards that recipient may see. ParseLogin
  * decodes a login and strips the presented key at its first zero. When a key or secret is
  * configured, it also checks the whole key field against the expected key.
  */
@@ -18,6 +18,22 @@
     std::array<uint32_t, 3> codes{};
     for (int d = 0; d < 3; ++d) codes[d] = uint32_t(hand[d].Code());
     return codes;
+}
+
+// Names the player to act: the seat, the buttons it may use and its stake in units.
+void SetNext(protocol::TurnUpdate& m, int seat, uint8_t mask, int stake) {
+    m.offer = mask;
+    m.next = SeatBit(seat);
+    m.stake = uint8_t(stake);
+}
+
+// A slot naming `seat`, with that seat's cards only when `withCards` is set. Whether the
+// recipient may see them is the caller's decision.
+protocol::TurnUpdate::Shown ShownFor(int seat, const std::array<Hand3, 4>& cards, bool withCards) {
+    protocol::TurnUpdate::Shown slot;
+    slot.seat = SeatBit(seat);
+    if (withCards) slot.cards = Codes(cards[seat]);
+    return slot;
 }
 
 // The login's key field is exactly `key` followed by zeros, compared in constant time.
@@ -80,9 +96,7 @@
     protocol::TurnUpdate m;
     m.actor = SeatBit(seat);
     m.action = protocol::TurnUpdate::Offer;
-    m.offer = mask;
-    m.next = SeatBit(seat);
-    m.stake = uint8_t(stake);
+    SetNext(m, seat, mask, stake);
     return m.Encode();
 }
 
@@ -90,54 +104,42 @@
     using M = protocol::TurnUpdate;
     M m;
     m.actor = SeatBit(ev.actor);
+    // Once the hand has ended, the next-player fields stay at their defaults.
+    if (!ev.ended && ev.next >= 0) SetNext(m, ev.next, ev.nextMask, ev.nextStake);
+    m.units = uint8_t(ev.units);
+
+    // Card privacy. A look: the looker's cards to the looker only. A comparison: both seats
+    // to everyone, the cards to the two compared players, and to everyone when it ends the
+    // hand. The pot limit: every hand still in, to everyone.
+    // Each case sets the action together with the cards it shows.
     switch (ev.kind) {
         // Begin has no action of its own and goes out as an offer.
         case EventKind::Begin: m.action = M::Offer; break;
         case EventKind::GiveUp: m.action = M::GiveUp; break;
-        case EventKind::Look: m.action = M::Look; break;
-        case EventKind::Stake: m.action = M::Stake; break;
-        case EventKind::Compare: m.action = M::Compare; break;
-    }
-    // Once the hand has ended, the next-player fields stay at their defaults.
-    if (!ev.ended && ev.next >= 0) {
-        m.offer = ev.nextMask;
-        m.next = SeatBit(ev.next);
-        m.stake = uint8_t(ev.nextStake);
-    }
-    m.units = uint8_t(ev.units);
-
-    // Card privacy. A look: the looker's cards to the looker only. A comparison: both seats
-    // to everyone, the cards to the two compared players, and to everyone when it ends the
-    // hand. The pot limit: every hand still in, to everyone.
-    switch (ev.kind) {
         case EventKind::Look:
+            m.action = M::Look;
             // A watcher's recipient -1 never equals an actor, so watchers get no cards from a
-            // look.
+            // look. The slot's seat stays 0, also for the looker.
             if (recipient == ev.actor) m.shown[0].cards = Codes(cards[ev.actor]);
             break;
         case EventKind::Compare: {
-            m.shown[0].seat = SeatBit(ev.winner);
-            m.shown[1].seat = SeatBit(ev.loser);
+            m.action = M::Compare;
             const bool entitled = ev.ended || recipient == ev.winner || recipient == ev.loser;
-            if (entitled) {
-                m.shown[0].cards = Codes(cards[ev.winner]);
-                m.shown[1].cards = Codes(cards[ev.loser]);
-            }
+            m.shown[0] = ShownFor(ev.winner, cards, entitled);
+            m.shown[1] = ShownFor(ev.loser, cards, entitled);
             break;
         }
         case EventKind::Stake:
+            m.action = M::Stake;
             // Slots follow openOrder, so shown[0] is the winner. Entries of -1 leave their slots
             // empty.
             if (ev.opened) {
                 for (int k = 0; k < 4; ++k) {
                     const int s = ev.openOrder[k];
-                    if (s < 0) continue;
-                    m.shown[k].seat = SeatBit(s);
-                    m.shown[k].cards = Codes(cards[s]);
+                    if (s >= 0) m.shown[k] = ShownFor(s, cards, true);
                 }
             }
             break;
-        default: break;
     }
     return m.Encode();
 }
